When a self-test compares two batches whose dates differ by less than a second, the failure text can show the same date on both sides, so the reader cannot see why the check failed. Batch descriptions should make such a difference visible, while dates on a whole second read as before.

`describe(const Batch&)` hands the date to `ToolKit::ValueText::of`, which converts it to UTC and formats it with `Qt::ISODate`. That format stops at the second. `Batch` has a defaulted `operator==`, so its `QDateTime` member is compared to the millisecond. Two batches can therefore be unequal while their texts are identical, which defeats the purpose of these texts: showing what a check got beside what it wanted. The case is plausible here, because the stored form of a batch keeps its date as seconds since 2001, so a round trip that loses the fraction is the kind of fault a self-test should expose.

Take a batch with no moves, dated 2024-05-01 10:20:30.250 UTC, compared with one dated exactly 10:20:30. Today both read `Batch(2024-05-01T10:20:30Z, [])`. With the change the first reads `Batch(2024-05-01T10:20:30.250Z, [])` and the second keeps its present text. Dates ending in .250 and .251 also become distinguishable, since both are written with their milliseconds.

I could change how `ValueText` writes dates, but that is a shared ToolKit header, and other tools' failure texts probably rely on it. Always printing milliseconds for a batch would be simpler, but it would put `.000` on every whole-second date and alter texts that are fine now. So I use a small local helper, `dateText`, which switches to `Qt::ISODateWithMs` only when `msec()` is not zero and otherwise still delegates to `ValueText`. It converts to UTC first, as `ValueText` does, so the two forms differ only by the fraction.

An invalid date needs no branch of its own, because `toString` gives an empty text for it in either format. The opening comment says that dates go to `ValueText`, which would then hold only for whole-second ones, so its wording has to follow. A test should pin down one date with milliseconds and one without, and check that a date in another time zone still comes out in UTC.

@@ -1,7 +1,7 @@
 /*
  * Writes the renamer's values as short texts, so that a failed check can show what it got beside
- * what it wanted. Lists, dates and quoted text are handed to ToolKit::ValueText, and rules are
- * written as the JSON that RuleJson makes of them.
+ * what it wanted. Lists, quoted text and whole-second dates are handed to ToolKit::ValueText, and
+ * rules are written as the JSON that RuleJson makes of them.
  */
 #include "Relabo/SelfTest/Describe.h"
 
@@ -27,6 +27,17 @@
     case Problem::Kind::exists: return QStringLiteral("exists");
     }
     return {};
+}
+
+// ValueText writes a date to the second, but dates are compared to the millisecond. A date with a
+// part of a second is written with its milliseconds, so that two unequal dates do not read the
+// same; a date on a whole second keeps the shorter form.
+QString dateText(const QDateTime& date)
+{
+    if (date.time().msec() == 0)
+        return ToolKit::ValueText::of(date);
+    // In UTC, as ValueText writes it.
+    return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -64,7 +75,7 @@
 
 QString describe(const Batch& batch)
 {
-    return QStringLiteral("Batch(%1, %2)").arg(ToolKit::ValueText::of(batch.date), ToolKit::ValueText::of(batch.moves));
+    return QStringLiteral("Batch(%1, %2)").arg(dateText(batch.date), ToolKit::ValueText::of(batch.moves));
 }
 
 QString describe(const Rule::Kind& kind)
